When one of these entry points refuses a call, its trace line often leaves out the value that caused the refusal. A buffer that is too small does not show the size the caller gave, and for sub-entries and enumeration the needed size is missing too. A bad alternate-number offset is not shown, a sub-entry write leaves out its buffer size, device and number, and a failed enumeration does not say which phonebook could not be read. Please put these facts in the trace. Result codes and the data returned to callers must stay as they are.

The result codes here belong to the remote-access interface, so I cannot make them more precise. A caller gets 603 for a buffer that is too small and 87 for a bad parameter, and that is all the interface allows. The only place where a refusal can explain itself is the trace line that `Call` builds and `Done` writes with the result. That makes the trace the error message of this library, and today it is uneven.

The clearest case is the buffer check. `GetEntryProperties` traces `needed` when it answers `kBufferTooSmall`, but not what the caller passed in `*entrySize`, which it overwrites one line earlier. `GetSubEntryProperties` and `EnumEntries` take the same path and trace neither number. Someone who reads a line with result 603 from those two calls cannot tell how far off the buffer was.

The comment in `GetEntryProperties` already gives a good example: a record of 1000 bytes, a list of 20 and a buffer of 1000. Today the end of that line reads `needed` 1020 and `result` 603. What I want is `size` 1000, `needed` 1020 and `result` 603, because then the mistake is plain: the caller left no room for the alternate numbers. For the same numbers in a sub-entry call, the present line has only the result, and the new one has all three fields.

There is a distinction to keep. A call without a record is a size query, the normal first round, and it also ends in `kBufferTooSmall`. In that round the caller may not have set the size variable at all, and the present condition does not read it, because `!entry` or `!sub` decides first. So I trace the given size only when there is a record. The absence of `size` then also marks the line as a query and not a failed fetch.

Three functions need exactly this answer, so I put it in one helper, `AnswerNeededSize`. It reads the old size, stores the needed one, traces and finishes the call. I could add a few `Number` calls at each place, but the order matters, since the read has to come before the overwrite, and three copies are how the present difference between the functions could come back. `EnumEntries` still sets `*count` itself, because the other two have no count.

The second gap is the alternate-number offset. `SetEntryProperties` and `SetSubEntryProperties` both refuse an offset that lies before the end of the record or not before the end of the buffer, and both answer `kInvalidParameter` without tracing the offset. The same code also stands for a null record in the sub-entry call, so 87 alone says little. I move the range test into `AlternateOffsetFits`, which traces the offset and a short reason when the test fails and adds nothing when it passes.

Take a sub-entry write where `dwSize` is 288, the buffer is 288 and the offset is 288. The offset is not below the record size, but it is not below the buffer size either, so the call is refused. At present the line shows `dwSize` 288 and `result` 87. Afterwards it shows `size` 288, `alternate_offset` 288, a reason saying that the list starts at or past the buffer's end, and the same 87. With an offset of 100 the reason says instead that the list starts inside the record.

The bounds must not move. The old condition refuses when the offset is less than the record size or greater than or equal to the buffer size. The helper accepts when the offset is greater than or equal to the record size and less than the buffer size, which is the exact negation. Both callers still enter the test only for a nonzero offset, so zero keeps meaning that there is no list.

The sub-entry write also lacks context that I want on its line whatever the result is. It refuses a `subSize` smaller than `dwSize` with `kInvalidSize`, and the same code covers an unknown layout, yet `subSize` is not traced. I add it before the null check. I also trace the device and the number once they are decoded. `CheckDevice` exists to refuse a device name the scenario does not know, and that answer is hard to follow without the name. These three fields therefore appear on successful sub-entry writes as well, which is a small visible addition to the log.

The last gap is in `EnumEntries`. It reads each path in a loop, and one unreadable phonebook fails the whole call. The trace has the `phonebook` argument as the caller gave it, and when that is empty both the all-users and the user's phonebook are read. The line then holds an empty path and an error, with nothing to say which file is at fault. I trace the path as `failed_phonebook` on that return. I use a separate key because `phonebook` is already on the line with the caller's own text. When the caller names one phonebook the two are equal, which does no harm.

I considered giving every refusal a reason text, but where `dwSize` is already traced and the code has one cause, a sentence would only repeat the number. Values serve better than prose here, so only the offset gets words. The password is not involved in any of this, and none of the new fields carries one.

A test should pin down that codes and outputs stay put: the needed size and count still come back, and a refused offset still gives 87 at both edges, one below the record size and exactly at the buffer size. On the trace it should check that `size` is present for a short buffer and absent for a query. It should also check that an enumeration over two phonebooks names the unreadable one. Whoever reads the log probably looks fields up by key, so extra keys should be harmless, but that still has to be checked before relying on it.

@@ -168,6 +168,34 @@
     return section;
 }
 
+// Ends a get call that has no record or too small a buffer: the needed size goes back through the
+// size pointer and into the trace. The result code is the same for a size query, which is the
+// normal first round, and for a buffer that was measured wrongly; only the second has a record,
+// and its trace also shows the size that the caller gave.
+DWORD AnswerNeededSize(Call& call, bool hasRecord, LPDWORD size, DWORD needed)
+{
+    // Read before the needed size replaces it, and only with a record, because a size query may
+    // leave the variable unset.
+    if (hasRecord)
+        call.Number("size", *size);
+    *size = needed;
+    return call.Number("needed", needed).Done(code::kBufferTooSmall);
+}
+
+// Tells whether a list of alternate numbers at this offset starts behind the record and inside the
+// buffer. The result code for a bad offset also stands for other bad parameters, so the trace gets
+// the offset and the side on which it falls out of the range; a good offset adds nothing.
+bool AlternateOffsetFits(Call& call, DWORD offset, DWORD recordSize, DWORD bufferSize)
+{
+    if (offset >= recordSize && offset < bufferSize)
+        return true;
+    // The buffer is at least as long as the record here, so only one of the two reasons can apply.
+    const StringView reason = offset < recordSize ? u"alternate numbers start inside the record"
+                                                  : u"alternate numbers start at or past the buffer's end";
+    call.Number("alternate_offset", offset).Text("reason", reason);
+    return false;
+}
+
 // A device name that the scenario does not know is refused; an empty one lets the system choose.
 uint32_t CheckDevice(const Scenario& scenario, StringView deviceName)
 {
@@ -227,10 +255,8 @@
     // The buffer must hold the record and the alternate numbers behind it. With a record of 1000
     // bytes and a list of 20, a buffer of 1000 is refused, 1020 is reported back, and the record
     // stays untouched.
-    if (!entry || *entrySize < needed) {
-        *entrySize = needed;
-        return call.Number("needed", needed).Done(code::kBufferTooSmall);
-    }
+    if (!entry || *entrySize < needed)
+        return AnswerNeededSize(call, entry != nullptr, entrySize, needed);
     auto* bytes = reinterpret_cast<BYTE*>(entry);
     // The first 4 bytes are dwSize, which the caller set and which must survive. Clearing the rest
     // gives zero to whatever the steps below do not fill; it has to happen before them or it would
@@ -282,7 +308,7 @@
         // The list has to start behind the record and inside the buffer. With dwSize 1000 and a
         // buffer of 1100, offsets 1000 to 1099 pass; with a buffer of exactly 1000 any offset
         // other than zero is refused.
-        if (entry->dwAlternateOffset < entry->dwSize || entry->dwAlternateOffset >= entrySize)
+        if (!AlternateOffsetFits(call, entry->dwAlternateOffset, entry->dwSize, entrySize))
             return call.Done(code::kInvalidParameter);
         alternates = ReadStringList<Ch>(bytes, entry->dwAlternateOffset, entrySize);
     }
@@ -383,9 +409,10 @@
     for (const String& path : paths) {
         Phonebook book = Phonebook::Parse("");
         // One unreadable phonebook fails the whole enumeration; names already collected from the
-        // other are not returned.
+        // other are not returned. The trace names the path at fault, because the "phonebook" field
+        // holds only what the caller gave and is empty when both phonebooks are read.
         if (const uint32_t r = rt.ReadPhonebook(path, book))
-            return call.Done(r);
+            return call.Text("failed_phonebook", path).Done(r);
         const DWORD flags = rt.IsAllUsers(path) ? REN_AllUsers : REN_User;
         for (const String& name : book.EntryNames())
             found.push_back({name, flags, path});
@@ -397,9 +424,8 @@
     // and count. Otherwise 3 entries at 500 bytes need 1500, and a smaller buffer gets that size
     // and the count 3 back.
     if (needed && (!names || *bytes < needed)) {
-        *bytes = needed;
         *count = static_cast<DWORD>(found.size());
-        return call.Done(code::kBufferTooSmall);
+        return AnswerNeededSize(call, names != nullptr, bytes, needed);
     }
     // This can be null only when nothing was found, and then the loop does not run.
     auto* out = reinterpret_cast<BYTE*>(names);
@@ -451,10 +477,8 @@
     // The alternates belong to the sub-entry, so the size is known only after the lookup; a size
     // query for an unknown sub-entry returns the lookup's error.
     const DWORD needed = sizeof(S) + static_cast<DWORD>(StringListBytes<Ch>(link.alternates));
-    if (!sub || *subSize < needed) {
-        *subSize = needed;
-        return call.Done(code::kBufferTooSmall);
-    }
+    if (!sub || *subSize < needed)
+        return AnswerNeededSize(call, sub != nullptr, subSize, needed);
     auto* bytes = reinterpret_cast<BYTE*>(sub);
     // Keeps the caller's dwSize in the first 4 bytes and clears the remainder before the fields
     // are filled in.
@@ -480,6 +504,9 @@
     const String name = FromArg(entryName);
     Call call("RasSetSubEntryProperties", Records<Ch>::kSuffix);
     call.Text("phonebook", path).Text("entry", name).Number("sub_entry", index).Number("dwSize", sub ? sub->dwSize : 0);
+    // An invalid size can mean an unknown layout or a buffer shorter than the record; with both
+    // sizes in the trace the two can be told apart.
+    call.Number("size", subSize);
     if (!sub)
         return call.Done(code::kInvalidParameter);
     if (!Accepts(Sizes<Ch>::kSubEntry, sub->dwSize) || subSize < sub->dwSize)
@@ -489,10 +516,12 @@
     link.deviceType = FromField(sub->szDeviceType);
     link.deviceName = FromField(sub->szDeviceName);
     link.localPhoneNumber = FromField(sub->szLocalPhoneNumber);
+    // Traced before the checks below, so that a refused device is named.
+    call.Text("device", link.deviceName).Text("number", link.localPhoneNumber);
     if (sub->dwAlternateOffset) {
         // The same range as for a whole entry: at or behind the record's end and before the
         // buffer's end.
-        if (sub->dwAlternateOffset < sub->dwSize || sub->dwAlternateOffset >= subSize)
+        if (!AlternateOffsetFits(call, sub->dwAlternateOffset, sub->dwSize, subSize))
             return call.Done(code::kInvalidParameter);
         link.alternates = ReadStringList<Ch>(reinterpret_cast<const BYTE*>(sub), sub->dwAlternateOffset, subSize);
     }
